In the graph dialog, leaving "Fréquence" for another kind and then returning replaces the graph's number of points with 100. The number shown before leaving should come back, as the visualisation time already does, so that trying another kind does not silently change the graph's setting.

KindChosen treats the two meanings of time_ differently. On entering "Fréquence" it saves the text in timeBeforeFrequency_ and always writes kDefaultFrequencyPoints. On leaving, it restores the saved time but drops the number of points that was in the field. Prepare has the same asymmetry: for a frequency graph it sets "1" as the time to fall back on, and the points from TempsVisu are put only in time_. Once the user changes kind, that number exists nowhere in the dialog.

Take a graph opened as "Fréquence" with 256 points. Choosing "Oscillo" shows "1", and choosing "Fréquence" again shows 100 today, so pressing OK would hand over 100. With the new behaviour the last step shows 256. For a graph opened as "Oscillo" with a time of 2.5, the first switch to "Fréquence" still proposes 100. If the user types 512, goes back to "Oscillo" and returns, the field shows 512 instead of 100, and the 2.5 is restored in between as it is now.

I keep the number as item data on the "Fréquence" entry of kind_. The obvious alternative is to swap both texts through timeBeforeFrequency_, but that member would then sometimes hold points and its name would be wrong. A new member would mean changing the class declaration for something the combo can already carry. Missing data means that no number is known yet, so the default of 100 stays in the one place that proposes it.

The options page uses one dialog for both new and existing graphs, so Prepare has to reset the item data every time; otherwise one graph's points would appear in the next. An emptied field comes back empty, which matches how the time is remembered. A test should pin down the 256 round trip, a typed number surviving a round trip, and the proposal of 100 after a second Prepare with a graph of another kind.

@@ -224,6 +224,11 @@
     // When the dialog opens in frequency mode, "1" is the time that comes back if the user
     // switches to another kind.
     timeBeforeFrequency_ = frequencyShown_ ? QStringLiteral("1") : Q(f.TempsVisu);
+    // The frequency item carries this graph's number of points, which comes back if the user
+    // leaves that kind and returns to it. It has no data while no number is known, which also
+    // clears what the previous graph left there.
+    kind_->setItemData(kind_->findText(QStringLiteral("Fréquence")),
+                       frequencyShown_ ? QVariant(Q(f.TempsVisu)) : QVariant());
     time_->setText(Q(f.TempsVisu));
     autoY_->setChecked(f.AutoY);
     yMin_->setText(Q(f.YMin));
@@ -240,11 +245,15 @@
     // keeps the text as it is.
     if (frequency == frequencyShown_) return;
     if (frequency) {
-        // A number of points, not a time: 100 is proposed, the time is remembered.
+        // A number of points, not a time: the graph's own number comes back, or 100 is proposed
+        // when it has none yet. The time is remembered.
         timeBeforeFrequency_ = time_->text();
-        time_->setText(QString::number(kDefaultFrequencyPoints));
+        const QVariant points = kind_->currentData();
+        time_->setText(points.isValid() ? points.toString() : QString::number(kDefaultFrequencyPoints));
         timeLabel_->setText(QStringLiteral("Nombre de points : "));
     } else {
+        // The number of points is remembered in its turn, before the time replaces it.
+        kind_->setItemData(kind_->findText(QStringLiteral("Fréquence")), time_->text());
         time_->setText(timeBeforeFrequency_);
         timeLabel_->setText(QStringLiteral("Temps de visualisation : "));
     }
